Unscaled drawing often samples points that lie exactly on texels, yet the AVX2 bilinear samplers treat such a group of eight like any other. They gather four texels per point and blend all four channels, although the fractions are zero and the blend gives back the upper left texel. Please let groups whose eight points all lie exactly on texels skip the blending, and skip texel reads that cannot affect the result. Every output pixel must stay bit for bit what it is today, including which pixels with zero alpha keep their colour and which become 0.

SampleEight always does the full amount of work once its indices are ready. It gathers tl, tr, bl and br, which is 32 texel loads for eight points, and then runs BlendChannel four times with fx and fy. Nothing between the computation of the byte offsets and the gathers asks whether the fractions are of any use. For points that fall between texels that is right, but for points exactly on texels nearly all of it is wasted.

Such points are an ordinary case. SampleFixedPointsAvx2 takes 16.16 points of the form u + i du, v + i dv, and the raster code passes its steps straight through. A row drawn unscaled has du at 65536 and dv at 0. If u and v start on whole texels, every point of that row has zero fractions. The float entry point can get whole coordinates too, depending on what its caller passes.

The blend is an identity there. In BlendChannel, top is topLeft plus the difference of the two upper texels times fx, so with fx at 0 it equals topLeft exactly. The step between the rows vanishes in the same way with fy at 0. What remains is a whole number from 0 to 255, and both modes of BilinearRounding, as they are documented, keep a whole number. So the packed value is the upper left texel itself, whichever mode the template is instantiated with.

The alpha rule is the part that is easy to get wrong. The clear mask is set where the blended upper alpha is zero and both lower alphas are zero, and it tests the lower texels before any blending. It therefore depends on bl and br even when fy is 0 and they add nothing to the colour. If I simply stored the gathered texels, or zeroed every lane whose own alpha is 0, some pixels would change. The short path has to apply the same rule, and I want a comment at the mask that says the two belong together.

Two inputs show this. Take a lane with fx and fy at 0 and tl = 0x80402010. The present code converts the channels 16, 32, 64 and 128 to float, blends them and packs 0x80402010 again; the new path returns the gathered word directly. Now take tl = 0x00FFFFFF. If bl and br both have alpha 0, the present code stores 0, and the new path must do so as well. If bl is 0xFF000000 instead, clear is not set, the present code stores 0x00FFFFFF, and the new path has to keep that colour.

This suggests an order for the reads. I gather the upper left texels first and look for lanes with zero alpha. If there are none, the lower texels cannot matter, and the group is finished after 8 loads instead of 32. Otherwise I gather bl and br, OR them, and test the alpha byte of the result, since that byte is zero only when both alphas are. That makes 24 loads and still no blending. The upper right texel is not needed in either case, because fx at 0 removes it from the upper row.

The test for the group is one comparison: fx OR fy against zero, with all eight lanes required. The bits of the OR are zero, apart from the sign, only when both fractions are zero apart from the sign. An ordered equality comparison treats -0 as 0, so a fraction of -0 still qualifies. Groups that do blend pay for an OR, a comparison and a branch, which is probably little beside four gathers.

I considered deciding this once per row in SampleFixedPointsAvx2 from the low 16 bits of u, v, du and dv. That would serve only one of the two entry points and would need a second loop there. Testing fx and fy inside SampleEight covers both entry points and comes after the coordinates have been turned into indices, so the short path uses the same byte offsets as the blend. I also leave out a lane-by-lane mix: with one fractional lane in the group the four gathers are needed anyway.

The function promises to write nothing when it returns false. The new store sits next to the gathers, where the indices are already final, so it keeps that promise and returns true. The comment that calls the final store the only one becomes false and has to be reworded. The description at the top of the file, which says that each group turns into four gathered texels, needs a sentence about the shorter way.

A test should compare the output with the one-point samplers on whole-texel rows, for both entry points and with wrapping on and off. It should include an opaque texture, a texel with colour under zero alpha above two transparent texels, and the same texel with alpha in only the lower left or only the lower right neighbour. A group with seven whole points and one fractional point should confirm that blending still happens.

@@ -9,7 +9,9 @@
 // Both entry points stop at the first group that SampleEight turns down, or when fewer than eight
 // points remain, so the caller has to finish from the returned index. Inside a group, coordinates
 // are wrapped or clamped, split into a whole index and a fraction, and turned into four gathered
-// texels, which are blended channel by channel. The image version rounds by the fraction and
+// texels, which are blended channel by channel. A group whose points all lie exactly on texels
+// skips the blending and most of the gathers, with the same result. The image version rounds by
+// the fraction and
 // clamps indices; the fixed-point version rounds by a sum and sends indices it cannot fold back to
 // the caller.
 #define VELMO_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -109,6 +111,35 @@
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(texels, 8 * kChannel), _mm256_set1_epi32(0xFF)));
 }
 
+// Whether all eight points lie exactly on texels. The OR of two fractions is zero only where both
+// are, and the comparison takes -0 for zero as well.
+VELMO_AVX2 bool OnTexels(__m256 fx, __m256 fy)
+{
+    const __m256 whole = _mm256_cmp_ps(_mm256_or_ps(fx, fy), _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_movemask_ps(whole) == 0xFF;
+}
+
+// Marks lanes where the alpha byte is zero.
+VELMO_AVX2 __m256i ZeroAlpha(__m256i texels)
+{
+    return _mm256_cmpeq_epi32(_mm256_srli_epi32(texels, 24), _mm256_setzero_si256());
+}
+
+// What blending gives where both fractions are zero: the upper left texel, cleared by the rule in
+// BlendChannel. That rule looks at the lower texels even though they add nothing to the colour,
+// so they are fetched, but only if some upper left alpha is zero. The offsets are in bytes.
+VELMO_AVX2 __m256i TexelsWithoutBlend(const int* base, __m256i upperLeft, __m256i lowerLeft, __m256i lowerRight)
+{
+    const __m256i texels = _mm256_i32gather_epi32(base, upperLeft, 1);
+    const __m256i transparent = ZeroAlpha(texels);
+    if (_mm256_testz_si256(transparent, transparent))
+        return texels;
+    // The alpha byte of the OR is zero only where both lower alphas are.
+    const __m256i below = _mm256_or_si256(_mm256_i32gather_epi32(base, lowerLeft, 1),
+                                          _mm256_i32gather_epi32(base, lowerRight, 1));
+    return _mm256_andnot_si256(_mm256_and_si256(transparent, ZeroAlpha(below)), texels);
+}
+
 // Blends along both rows first, then between them. With 100 and 200 above, 0 and 0 below, fx =
 // 0.25 and fy = 0.5, the rows give 125 and 0, and the result 62.5 rounds to 63.
 template <BilinearRounding kRounding, int kChannel>
@@ -119,7 +150,8 @@
     const __m256 top = _mm256_add_ps(topLeft, _mm256_mul_ps(_mm256_sub_ps(topRight, topLeft), fx));
     const __m256 bottom = _mm256_add_ps(bottomLeft, _mm256_mul_ps(_mm256_sub_ps(bottomRight, bottomLeft), fx));
     // Marks lanes where the blended upper row is zero and both lower texels are zero. The lower
-    // pair is tested before blending, the upper pair after it.
+    // pair is tested before blending, the upper pair after it. TexelsWithoutBlend applies the same
+    // rule, so the two have to change together.
     if (clear) {
         const __m256 zero = _mm256_setzero_ps();
         *clear = _mm256_and_ps(_mm256_cmp_ps(top, zero, _CMP_EQ_OQ),
@@ -201,11 +233,20 @@
     const __m256i upper = _mm256_mullo_epi32(y0, stride), lower = _mm256_mullo_epi32(y1, stride);
     const __m256i left = _mm256_slli_epi32(x0, 2), right = _mm256_slli_epi32(x1, 2);
     const int* base = reinterpret_cast<const int*>(pixels);
+    const __m256i upperLeft = _mm256_add_epi32(upper, left), upperRight = _mm256_add_epi32(upper, right);
+    const __m256i lowerLeft = _mm256_add_epi32(lower, left), lowerRight = _mm256_add_epi32(lower, right);
+    // Unscaled rows that start on a texel come through here: a whole texel needs no rounding, so
+    // both rounding modes agree.
+    if (OnTexels(fx, fy)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            TexelsWithoutBlend(base, upperLeft, lowerLeft, lowerRight));
+        return true;
+    }
     // The offsets are in bytes, hence the scale of 1; each lane loads one four-byte texel.
-    const __m256i tl = _mm256_i32gather_epi32(base, _mm256_add_epi32(upper, left), 1);
-    const __m256i tr = _mm256_i32gather_epi32(base, _mm256_add_epi32(upper, right), 1);
-    const __m256i bl = _mm256_i32gather_epi32(base, _mm256_add_epi32(lower, left), 1);
-    const __m256i br = _mm256_i32gather_epi32(base, _mm256_add_epi32(lower, right), 1);
+    const __m256i tl = _mm256_i32gather_epi32(base, upperLeft, 1);
+    const __m256i tr = _mm256_i32gather_epi32(base, upperRight, 1);
+    const __m256i bl = _mm256_i32gather_epi32(base, lowerLeft, 1);
+    const __m256i br = _mm256_i32gather_epi32(base, lowerRight, 1);
     __m256 clear;
     __m256i packed = BlendChannel<kRounding, 0>(tl, tr, bl, br, fx, fy, nullptr);
     packed = _mm256_or_si256(packed, BlendChannel<kRounding, 1>(tl, tr, bl, br, fx, fy, nullptr));
@@ -213,7 +254,7 @@
     // Only the highest channel, alpha, decides which lanes are clear.
     packed = _mm256_or_si256(packed, BlendChannel<kRounding, 3>(tl, tr, bl, br, fx, fy, &clear));
     // Clear lanes are stored as 0 in all four channels, so no colour remains under a zero alpha.
-    // This is the only store, and it comes after every check.
+    // Like the store for points on texels, this one comes after every check that can return false.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_andnot_si256(_mm256_castps_si256(clear), packed));
     return true;
 }
